Byte blocks record their length as an unsigned 32-bit number, but the conversion commands do not respect that range. BytesLength answers a negative number for a block of 2 GiB or more. ToBytes asks for a block even when the bytes are too many for one to record. ZeroBytes squeezes the requested length into a signed 32-bit integer first, so a larger request loses its real value. BytesLength should answer the largest 32-bit integer for such blocks. ToBytes and ZeroBytes should give a null block when the length cannot be recorded, and ZeroBytes should honour larger numeric lengths that can.

The three commands that deal in block lengths use three different integer types. A `ByteBlock` stores its length in a `uint32_t`, `RawBytes` carries a `size_t`, and integer results and `IntegerOf` use `int32_t`. The present code moves between these types with plain conversions. Ordinary lengths survive that, but lengths near or beyond the 32-bit limits do not.

`BytesLength` is the clearest case. It computes `int32_t(block->length)`, so any length above 2147483647 turns negative. A block whose header says 0x80000000 answers -2147483648 today. A script that loops up to that length, or compares it with zero, concludes that the block is empty or broken. With the new code the same block answers 2147483647, while a block of length 5 answers 5 both before and after.

I choose saturation there because the result is an `int32_t` and the true length does not fit. Answering a long would be exact, but it would change the result type that every application expects from this command. Answering 0 would be worse, because 0 already means that the argument is not a byte block. Saturating also has a precedent in this library: `ParseInteger` is documented to saturate at the 32-bit limits, so `ToInteger` on a huge decimal text already behaves that way.

`ToBytes` has the opposite problem, since it produces a length instead of reporting one. It passes `raw.length` to `NewResultBytes` without comparing it with what a block header can hold. Take an array of 536870913 doubles, which is 4294967304 bytes. The low 32 bits of that number are 8, so the header would probably claim 8 bytes. I have not checked how `NewResultBytes` treats such a length, but whatever it does, no `ByteBlock` can describe that many bytes correctly.

For that case I return a null block. The command has no way to signal an error, and a null block is already what `ToBytes` documents for types that give no bytes. The alternative is to copy the first 4294967295 bytes, but that yields a block that looks valid and silently lacks its tail. The check sits in one small helper in front of `NewResultBytes`, so `ToBytes` and `ZeroBytes` share the same limit. I keep it out of `NewResultBytes` itself because other commands may use that function too, and its contract is not what I want to change here.

`ZeroBytes` loses the information before it can check anything. `IntegerOf` answers an `int32_t`, so a long argument such as 4294967312 cannot come through intact. That number is 0x100000010, and if `IntegerOf` keeps the low word, as it probably does, the caller gets a 16-byte block in place of an enormous one. Testing the length after the call cannot help, because 16 looks like a perfectly good request by then. The argument therefore has to be read at its full width first.

So I read a long with `asLong()` and keep the length as an `int64_t`. The request for 4294967312 bytes then exceeds the limit and gives a null block. A long of 16 still gives 16 zero bytes, and zero or negative longs still give a null block because the `length > 0` test stays. A request for 3000000000 bytes fits the header field, so it is now passed on to `NewResultBytes` at its real value.

Doubles and floats can also hold lengths beyond the signed 32-bit range, and ignoring them would leave two numeric types behaving differently from long. I handle them only when the number is greater than `INT32_MAX`. Every other floating value still goes through `IntegerOf`, so its rule for fractions and negative numbers keeps deciding those cases. A NaN fails the comparison and also takes the old path. Converting a double that is out of range to `int64_t` is undefined, so I first cap the number at one more than the largest block length. The capped value is still too large, and an infinity ends up as a null block like any other excessive request.

The largest recordable length is 4294967295, and the helper refuses only lengths strictly greater than that. This matters because a block of exactly that size is legal, and `ToBytes` should continue to ask for it. An empty result needs no special treatment: `NewResultBytes` is documented to return null for a length of 0, and the helper passes that length straight through.

Some comments need to change along with the code. The one in `ZeroBytes` lists only zero and negative lengths as giving a null block, which would become incomplete. `ToBytes` and `BytesLength` should state their behaviour at the limit, and `RawBytes` deserves a remark that its length may exceed what a block can record. The command signatures stay as they are, so nothing in the headers has to follow.

Most of this can be tested without allocating gigabytes. `BytesLength` reads only the header, so a bare `ByteBlock` with length 0x7fffffff, 0x80000000 or 0xffffffff is enough, and all three should answer 2147483647. For `ZeroBytes`, the tests should pin a null block for the long 4294967312, the double 1e300 and the long -1, and 16 zero bytes for the long 16. For `ToBytes`, an array header with one dimension of 536870913 and element type double should give a null block, since the length is refused before any element is copied. Ordinary small inputs should be checked next to these to show that their bytes are unchanged.

@@ -1,4 +1,6 @@
 // ToText, ToInteger, ToBytes, BytesLength and ZeroBytes.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,8 @@
 namespace corelib {
 namespace {
 
+// The bytes of an argument, left where they are. The length may exceed what a byte block can
+// record; see NewBlockIfFits.
 struct RawBytes {
     const uint8_t* data = nullptr;
     size_t length = 0;
@@ -32,6 +36,36 @@
     if (!block)
         return {};
     return {block->bytes(), block->length};
+}
+
+// The longest byte block there can be: its header records the length in 32 bits.
+constexpr uint64_t kMaxBlockLength = UINT32_MAX;
+
+// NewResultBytes for a length that may be too large for a block's header. Such a length gives a
+// null block, since no header could describe the bytes.
+rt::ByteBlock* NewBlockIfFits(const uint8_t* data, uint64_t length) {
+    if (length > kMaxBlockLength)
+        return nullptr;
+    return NewResultBytes(data, size_t(length));
+}
+
+// A block's length as an integer result. Saturates at the 32-bit limit, as ParseInteger does.
+int32_t LengthAsInteger(uint32_t length) {
+    return int32_t(std::min<uint32_t>(length, INT32_MAX));
+}
+
+// The length a numeric argument asks for. IntegerOf answers 32 bits only, so the types that can
+// hold a larger number are read at their full width.
+int64_t RequestedLength(const rt::ArgRecord& value) {
+    if (value.type == rt::TYPE_LONG)
+        return value.asLong();
+    if (value.type == rt::TYPE_DOUBLE || value.type == rt::TYPE_FLOAT) {
+        double number = value.type == rt::TYPE_DOUBLE ? value.asDouble() : value.asFloat();
+        // The cap is still too large for a block, and it keeps the conversion to int64_t defined.
+        if (number > double(INT32_MAX))
+            return int64_t(std::min(number, double(kMaxBlockLength + 1)));
+    }
+    return IntegerOf(value);
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     rt::SetResultInt(result, IntegerOf(value));
 }
 
+// The bytes of the argument as a fresh block. More bytes than a block can record give a null
+// block, never a shortened one.
 void ToBytes(rt::ResultSlot* result, int32_t count, const rt::ArgRecord* args) {
     rt::ArgRecord value = ArgumentAt(count, args, 0);
     RawBytes raw;
@@ -81,21 +117,22 @@
         // Fixed-size values: their bytes as they sit in the record, low first.
         raw = {reinterpret_cast<const uint8_t*>(&value.low), rt::FixedValueSize(value.type)};
     }
-    rt::SetResultPointer(result, NewResultBytes(raw.data, raw.length), rt::TYPE_BYTES);
+    rt::SetResultPointer(result, NewBlockIfFits(raw.data, raw.length), rt::TYPE_BYTES);
 }
 
 void BytesLength(rt::ResultSlot* result, int32_t count, const rt::ArgRecord* args) {
     rt::ArgRecord value = ArgumentAt(count, args, 0);
-    // Only byte blocks have a length here; any other argument answers 0.
+    // Only byte blocks have a length here; any other argument answers 0. A length above the
+    // largest 32-bit integer answers that integer, so the result is never negative.
     const rt::ByteBlock* block = value.type == rt::TYPE_BYTES ? value.asBytes() : nullptr;
-    rt::SetResultInt(result, block ? int32_t(block->length) : 0);
+    rt::SetResultInt(result, block ? LengthAsInteger(block->length) : 0);
 }
 
 void ZeroBytes(rt::ResultSlot* result, int32_t count, const rt::ArgRecord* args) {
-    int32_t length = IntegerOf(ArgumentAt(count, args, 0));
-    // A zero or negative length gives a null block. NewResultBytes with null data returns the
-    // bytes zero-filled.
-    rt::ByteBlock* block = length > 0 ? NewResultBytes(nullptr, size_t(length)) : nullptr;
+    int64_t length = RequestedLength(ArgumentAt(count, args, 0));
+    // A zero or negative length gives a null block, and so does one too large for a block.
+    // NewResultBytes with null data returns the bytes zero-filled.
+    rt::ByteBlock* block = length > 0 ? NewBlockIfFits(nullptr, uint64_t(length)) : nullptr;
     rt::SetResultPointer(result, block, rt::TYPE_BYTES);
 }
 
